The release benchmarks say how much CPU a full-screen live run takes, but nothing about its memory. Peak resident memory is measured only for offline renders, although the live run is what sits on a user's machine while the screen is idle. Please have the live-run benchmarks report the program's peak resident memory as well: in MiB for each module's full-screen run, as a ratio for Crawlgrid against the bare presenter, and as a ratio for Astrowhirl with the chosen rasteriser threads against one per core. The existing figures must keep their names, values and order.

The summary at the top of the file promises what the savers cost a user's machine, and lists CPU for the full-screen `run` and peak resident memory for the 3840 x 2160 `render`. The live run is the case a user actually meets, and for that case only CPU is given. A module that holds several extra frame buffers while live would pass through these benchmarks without changing a single number.

The cause is in how `liveCpuShare` ends the program. It collects the exit status with `waitpid`, once with `WNOHANG` to see whether the program ended by itself, and once more after `SIGTERM`. The kernel has the child's resource usage ready at that moment, and `waitpid` simply does not hand it over. The information is lost at the one place where it is free to take.

`wait4` takes the same process, status pointer and flags, plus a `rusage` to fill. Replacing both calls keeps the early-end check and the failure message exactly as they are, because the return value and the status have the same meaning. On Linux `ru_maxrss` is in KiB, so dividing by 1024 gives MiB, the unit the render figure already uses according to its own name.

I consider reading the peak from `/proc` before sending the signal, but I prefer `wait4`. A read at the end of the ten seconds misses whatever the program allocates while shutting down, and it adds a text format to parse. The value from `wait4` covers the whole life of the process, including the three seconds of start-up that the CPU figure deliberately skips. For a peak that is the right span, since start-up memory has to be available on the user's machine too.

The next question is how the function returns the new value. Today it returns the CPU share as an `optional<double>` and passes image puts per second through an optional pointer, `putsPerSecond`. A second output pointer would make the calls hard to read, with one result returned and two written through trailing arguments. I therefore return a small struct, `LiveCost`, with the fields `cpuShare`, `putsPerSecond` and `peakMiB`, and rename the function to `measureLiveRun`, because it no longer yields only a share of CPU.

With the struct, image puts per second is always computed. That costs nothing new, because the `ImagePutCounter` is already created on every call, whether or not the caller passes a pointer. The value remains 0 when `isCounting()` is false, and only the Astrowhirl comparison reports it. I do not publish it elsewhere, since that is a separate question from memory.

An example shows the difference. Suppose a full-screen run uses 1.5 CPU seconds over a wall time of 10 seconds, and its `ru_maxrss` is 215040. Today the function returns 0.15, the benchmark reports 15 percent, and the 215040 is never read. With the new code `cpuShare` is still 0.15 and the first figure is still 15, while `peakMiB` is 210 and goes out as a second figure and as a `peak_MiB` counter.

For Crawlgrid against the bare presenter, I follow the shape of the CPU comparison: absolute values as counters and their ratio as the reported figure. If the host peaks at 96 MiB and the presenter at 24 MiB, the counters `host_peak_MiB` and `bare_peak_MiB` hold those values and the figure is 4. The ratio has the same guard against a zero denominator as the existing one.

In that benchmark `withServer` is true, so the X server's CPU is added to the program's. The same cannot hold for memory here, because `wait4` reports on the spawned program and not on the server, which has its own process. I think leaving the server out is also the fairer choice, since its screen buffer is the same size for both programs. However, a reader would naturally assume that "with the X server's" applies to everything, so the file summary, the field comment, the benchmark's comment and the figure's own name must all say that the memory is the program's alone.

For Astrowhirl the comparison is probably the most useful of the three. Each rasteriser thread may bring its own stack and working buffers, so choosing fewer threads than one per core may save memory as well as CPU, and nothing checks that today. I add the ratio after the frame-rate figures and put both absolute peaks in counters. On a machine where the chosen count happens to equal the core count, the ratio should simply come out near 1, just as the CPU ratio does.

There are limits to what the number means. Resident memory includes shared pages, so an image segment shared with the X server counts towards the program that maps it, as do pages of shared libraries. As far as I know, Linux also carries the peak of the memory image that existed before `exec` into `ru_maxrss`, so a very small program may show a floor set by the benchmark process. That matters most for the bare presenter, where it could make the ratio look slightly better than it is. It is worth checking once by comparing `bare_peak_MiB` with the benchmark's own size, but it does not affect the larger figures in the same way.

Failure handling has to stay strict. `reportFigure` is meant only for a subject that ran as asked, and a run that ended early or badly must call `SkipWithError` instead. Because the peak travels in the same `optional` as the CPU share, a failed run yields neither, and each benchmark returns before it reaches any report. There is no path on which a memory figure appears for a program that crashed, even though `wait4` would fill in its usage.

Existing consumers of the output should notice only additions. The benchmark names stay, including `BM_FullScreenRunCpu`, even though it now reports memory as well, because someone may select it by name. The existing figure texts and counters are untouched, and in each benchmark the new figure comes after the old ones. The runs themselves take as long as before, since no extra program is started and no interval changes.

There is no fixed value a test could assert, because the peak depends on the machine and its graphics driver. What a check can pin down is that a successful run of the two full-screen benchmarks prints a positive peak for each module next to the CPU figure, that the two comparisons print positive ratios, and that a program which exits by itself during the interval still makes its benchmark fail without printing any figure. It is also worth confirming that the CPU figures have the same names and the same order as before.

@@ -1,7 +1,9 @@
 // What the savers cost a user's machine, measured on the real saverhost and bundles:
-//   - CPU time per second of wall time of a full-screen `run` at 1920 x 1080, 30 frames a
-//     second, under an Xvfb of its own, for each module with its default settings;
-//   - the same for Crawlgrid with the X server's CPU, against a bare MIT-SHM presenter;
+//   - CPU time per second of wall time, and peak resident memory, of a full-screen `run` at
+//     1920 x 1080, 30 frames a second, under an Xvfb of its own, for each module with its
+//     default settings;
+//   - the same for Crawlgrid with the X server's CPU (but not its memory), against a bare
+//     MIT-SHM presenter;
 //   - the same for Astrowhirl with the rasteriser threads saverhost chooses, against one per
 //     core, with the frame rate of each;
 //   - peak resident memory of a 300-frame 3840 x 2160 `render` of each module;
@@ -111,13 +113,19 @@
     return {"SAVERHOST_SAVERS=" SAVER_BUNDLES};
 }
 
-// CPU seconds per second of wall time of a program running on `server` (which it is given as
-// DISPLAY), measured for 10 seconds after 3 of start-up; with the server's own CPU when asked.
-// With `putsPerSecond`, also the image puts per second the server received meanwhile. A
+// What a live run cost.
+struct LiveCost {
+    double cpuShare = 0;       // CPU seconds per second of wall time
+    double putsPerSecond = 0;  // image puts the X server received; 0 when they were not counted
+    double peakMiB = 0;        // peak resident memory of the program alone, from start to end
+};
+
+// The cost of a program running on `server` (which it is given as DISPLAY), its CPU and image
+// puts measured for 10 seconds after 3 of start-up; with the server's own CPU when asked. A
 // program that ended by itself or badly gives no figure, and the benchmark fails saying why.
-std::optional<double> liveCpuShare(benchmark::State& state, const OwnXServer& server,
-                                   const std::vector<std::string>& words, std::vector<std::string> env, bool withServer,
-                                   double* putsPerSecond = nullptr)
+std::optional<LiveCost> measureLiveRun(benchmark::State& state, const OwnXServer& server,
+                                       const std::vector<std::string>& words, std::vector<std::string> env,
+                                       bool withServer)
 {
     env.push_back("DISPLAY=" + server.display());
     const ImagePutCounter puts(server.display());
@@ -130,20 +138,20 @@
     std::this_thread::sleep_for(10s);
     const double used = cpu() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    if (putsPerSecond)
-        *putsPerSecond = puts.isCounting() ? double(puts.count() - putsBefore) / wall : 0;
+    const double putsPerSecond = puts.isCounting() ? double(puts.count() - putsBefore) / wall : 0;
     int status = 0;
-    const bool endedEarly = waitpid(program, &status, WNOHANG) == program;
+    rusage usage{};
+    const bool endedEarly = wait4(program, &status, WNOHANG, &usage) == program;
     if (!endedEarly) {
         kill(program, SIGTERM);
-        waitpid(program, &status, 0);
+        wait4(program, &status, 0, &usage);
     }
     if (endedEarly || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError(
             (words[0] + (endedEarly ? " ended by itself with " : " ended with ") + describeEnd(status)).c_str());
         return std::nullopt;
     }
-    return used / wall;
+    return LiveCost{used / wall, putsPerSecond, double(usage.ru_maxrss) / 1024.0};
 }
 
 void BM_FullScreenRunCpu(benchmark::State& state, const std::string& module)
@@ -154,30 +162,34 @@
         return;
     }
     TempDir scratch;
-    double share = 0;
-    for (auto _ : state) {
-        const std::optional<double> measured = liveCpuShare(
+    LiveCost cost;
+    for (auto _ : state) {
+        const std::optional<LiveCost> measured = measureLiveRun(
             state, server, {SAVERHOST_BINARY, "--config-dir", scratch.str(), "run", module, "--fps", "30"},
             hostEnvironment(), false);
         if (!measured)
             return;
-        share = 100.0 * *measured;
-    }
+        cost = *measured;
+    }
+    const double share = 100.0 * cost.cpuShare;
     state.counters["cpu_percent"] = share;
+    state.counters["peak_MiB"] = cost.peakMiB;
     bench::reportFigure(module + " full-screen run 1920x1080 at 30 fps, CPU % of one core", share);
+    bench::reportFigure(module + " full-screen run 1920x1080 at 30 fps, peak resident MiB", cost.peakMiB);
 }
 
 // saverhost's live Crawlgrid against the least a program must do to show the same frames
-// (bare_presenter), each on an X server of its own whose CPU counts too.
+// (bare_presenter), each on an X server of its own whose CPU counts too. The memory compared
+// is that of the two programs alone, without the X server's.
 void BM_LiveRunAgainstBarePresenter(benchmark::State& state)
 {
-    double host = 0, bare = 0;
+    LiveCost host, bare;
     for (auto _ : state) {
         TempDir hostConfig, bareConfig;
-        std::optional<double> measured;
+        std::optional<LiveCost> measured;
         {
             OwnXServer server("1920x1080");
-            measured = liveCpuShare(
+            measured = measureLiveRun(
                 state, server,
                 {SAVERHOST_BINARY, "--config-dir", hostConfig.str(), "run", "crawlgrid", "--fps", "30", "--seed", "1"},
                 hostEnvironment(), true);
@@ -186,16 +198,22 @@
             return;
         host = *measured;
         OwnXServer server("1920x1080");
-        measured = liveCpuShare(state, server, {BARE_PRESENTER, bareConfig.str()}, hostEnvironment(), true);
+        measured = measureLiveRun(state, server, {BARE_PRESENTER, bareConfig.str()}, hostEnvironment(), true);
         if (!measured)
             return;
         bare = *measured;
     }
-    state.counters["host_cpu_percent"] = 100 * host;
-    state.counters["bare_cpu_percent"] = 100 * bare;
+    state.counters["host_cpu_percent"] = 100 * host.cpuShare;
+    state.counters["bare_cpu_percent"] = 100 * bare.cpuShare;
+    state.counters["host_peak_MiB"] = host.peakMiB;
+    state.counters["bare_peak_MiB"] = bare.peakMiB;
     bench::reportFigure(
         "crawlgrid full-screen run 1920x1080 at 30 fps vs a bare MIT-SHM presenter, CPU with the X server's",
-        bare > 0 ? host / bare : 0);
+        bare.cpuShare > 0 ? host.cpuShare / bare.cpuShare : 0);
+    bench::reportFigure(
+        "crawlgrid full-screen run 1920x1080 at 30 fps vs a bare MIT-SHM presenter, peak resident memory without the X "
+        "server's",
+        bare.peakMiB > 0 ? host.peakMiB / bare.peakMiB : 0);
 }
 
 // Astrowhirl on Mesa's software rasteriser with the threads saverhost chooses, against the
@@ -204,34 +222,40 @@
 void BM_AstrowhirlRasteriserThreads(benchmark::State& state)
 {
     const std::string perCore = "LP_NUM_THREADS=" + std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-    double chosen = 0, byDefault = 0, chosenFps = 0, defaultFps = 0;
+    LiveCost chosen, byDefault;
     for (auto _ : state) {
         TempDir config;
         const std::vector<std::string> words{SAVERHOST_BINARY, "--config-dir", config.str(), "run",
                                              "astrowhirl",     "--fps",        "30"};
         std::vector<std::string> env = hostEnvironment();
-        std::optional<double> measured;
+        std::optional<LiveCost> measured;
         {
             OwnXServer server("1920x1080");
-            measured = liveCpuShare(state, server, words, env, false, &chosenFps);
+            measured = measureLiveRun(state, server, words, env, false);
         }
         if (!measured)
             return;
         chosen = *measured;
         env.push_back(perCore);
         OwnXServer server("1920x1080");
-        measured = liveCpuShare(state, server, words, env, false, &defaultFps);
+        measured = measureLiveRun(state, server, words, env, false);
         if (!measured)
             return;
         byDefault = *measured;
     }
+    state.counters["chosen_peak_MiB"] = chosen.peakMiB;
+    state.counters["per_core_peak_MiB"] = byDefault.peakMiB;
     bench::reportFigure(
         "astrowhirl full-screen run 1920x1080 at 30 fps, CPU with chosen rasteriser threads vs one per core",
-        byDefault > 0 ? chosen / byDefault : 0);
+        byDefault.cpuShare > 0 ? chosen.cpuShare / byDefault.cpuShare : 0);
     bench::reportFigure(
-        "astrowhirl full-screen run 1920x1080 at 30 fps, frames per second with chosen rasteriser threads", chosenFps);
+        "astrowhirl full-screen run 1920x1080 at 30 fps, frames per second with chosen rasteriser threads",
+        chosen.putsPerSecond);
     bench::reportFigure("astrowhirl full-screen run 1920x1080 at 30 fps, frames per second with one per core",
-                        defaultFps);
+                        byDefault.putsPerSecond);
+    bench::reportFigure("astrowhirl full-screen run 1920x1080 at 30 fps, peak resident memory with chosen rasteriser "
+                        "threads vs one per core",
+                        byDefault.peakMiB > 0 ? chosen.peakMiB / byDefault.peakMiB : 0);
 }
 
 // Peak resident memory of a render that ended well and wrote its last frame; otherwise nothing,
